The throttle and mixture artwork states each lever's geometry several times over: bitmap sizes, shaft axis, knob position and travel stand as separate numbers in comments, drawing code and previews. Changing one of them can leave the others wrong without any warning, and nothing checks the claim that the knob covers the rest of the shaft throughout its travel. State each of these figures once per lever, and stop the build if the knob would leave the shaft uncovered or run outside its preview. Also provide previews of both levers at half travel. The four bitmaps and the existing previews must stay as they are.

The two levers are simple pictures, but their geometry is spread out. For the throttle, the background size 109x102 stands in a comment, in the `Canvas` constructor, in the registered name and in the previews. The knob's resting corner (8,55) stands in a comment and again in the idle preview. The axis 58.5 is a separate constant, and the travel of 40 px exists only in comments and as the difference between 55 and 15 in the two previews.

These figures depend on each other. The axis 58.5 is the slider's x of 8 plus the knob's own `centre_x` of 50.5, and the mixture's 30.5 is 3 plus 27.5. In the present code that relation is only prose. If I move the knob in the preview and forget the constant, the shaft is drawn beside the ferrule, and I find out only by looking closely at a preview.

The comment at the top makes a stronger claim, namely that the knob covers the rest of the shaft at every position of its travel. It is true today. At full, the throttle knob's top is at y 15 and its body ends at 15 + 114 = 129, well below the background's edge at 102. At rich, the mixture's body ends at 17 + 70 = 87, against an edge at 60. Nothing enforces either result, though.

Suppose somebody shortens the throttle's grip by setting `body_bottom` to 80. Under the present lines everything compiles and is drawn, and at full the body ends at 15 + 80 = 95, so 7 px of bare shaft stick out below the grip. At idle the same knob ends at 55 + 80 = 135 and looks fine, so only the full preview reveals the fault. Under the new lines `covers_shaft()` compares 95 with 102, yields false, and the `static_assert` stops the build.

I therefore want one description per lever that holds both bitmaps' names and sizes, the knob's resting corner, the travel, the shaft width, the preview height and the `KnobShape`. Everything that follows from these is computed: `axis()` adds the slider's x to the knob's centre, and `knob_at()` turns a slider value into a position. The drawing functions, the registrations and the previews all read from `kThrottle` and `kMixture`.

A smaller step would be to name the loose numbers as constants next to `kThrottleAxis`. That removes some repetition, but it leaves two parallel sets of constants, and each check would have to be written twice. With a `Lever` struct the checks are written once and apply to both levers. `KnobShape` already gathers the knob's parameters in this way, so the struct continues a pattern that is in place.

I prefer compile-time checks to checks while drawing. All the inputs are literals, `Point` and `Colour` are plain aggregates, and `Colour::rgb` is already `constexpr`, so the whole description can be a constant. A thrown exception would appear only when the tool runs, whereas a `static_assert` fails at the place where the wrong number was typed.

For coverage I need not test every slider value. The knob's top is lowest at 0 and its bottom is highest at `kSliderFull`, so those two ends decide the vertical question. The knob must start no lower than the background's edge at rest, and its body must still reach that edge at full. In addition the ferrule must be at least as wide as the shaft and must meet the body, and the straight part between the body's rounded corners must be at least as wide as the shaft. For the throttle that last condition is 46 - 30 = 16 against 5.

The second check keeps the knob bitmap inside the preview. At rest the throttle knob ends at 55 + 116 = 171 in a preview 175 high, and the mixture knob ends at 56 + 72 = 128 in one of 130. Horizontally they reach 109 of 109 and 58 of 60. A travel larger than the resting y would put the knob above the top of the picture, and the check rejects that as well.

I do not require the knob to stay clear of the mounting. At full the throttle's ferrule begins at y 15, while the mounting plate reaches down to y 22, so the two overlap today. That is how a lever pushed fully in looks here, and a rule against it would force a change to the artwork. One limit remains: the throttle's plate and bolts keep their own coordinates, so moving the slider sideways moves the shaft and the bushing but still needs a look at the plate.

The present previews show only the two ends of the travel. Half travel is useful because there the ferrule, a stretch of shaft and the mounting can be judged together, and with `knob_at()` it costs one line per lever. For the throttle 40 * 8192 / 16384 is 20, so the knob sits at (8,35). For the mixture 39 * 8192 / 16384 is 19.5, which integer division cuts to 19, so the knob sits at (3,37). Whole pixels suit bitmaps that are stacked without scaling. The host may round the odd half pixel differently, which does not matter for a preview.

The existing results must not move. At 0 and 16384 `knob_at()` gives y 55 and 15 for the throttle and 56 and 17 for the mixture, exactly the values written out now. The axes are sums of halves and whole numbers, so they come out as exactly 58.5 and 30.5 in a double. The shaft widths, canvas sizes and knob shapes keep their values, so the Cairo calls receive the same arguments and the bitmaps stay identical byte for byte. The registered names, bit depths and order stay too, and the half-travel previews come after the four existing ones.

The two knob functions then differ only in the lever they draw, so a shared `knob_picture()` does the work. I keep `throttle_knob()` and `mixture_knob()` as thin wrappers, because `DrawFunction` is a plain function pointer without arguments. The comments that quote sizes and the travel lose those numbers, since they would otherwise be one more copy to maintain.

A test should pin down that the four bitmaps come out unchanged and that the idle, full, lean and rich previews still place their knobs at the same corners. It should also expect the half-travel previews at y 35 and y 37. The geometry conditions need no run-time test, because the build itself evaluates them. The gauge code that moves the real knobs probably holds its own slider position and travel, and that agreement still has to be checked by hand whenever a `Lever` changes.

@@ -1,8 +1,10 @@
 // Throttle and mixture: push-pull levers seen from above. The background
 // holds the fixed part (the shaft coming out of its mounting); the knob
 // slides along the shaft and is tall enough to cover the rest of the shaft
-// at every position of its travel (40 px for the throttle, 39 for the
-// mixture), so the shaft shows only between the mounting and the knob.
+// at every position of its travel, so the shaft shows only between the
+// mounting and the knob. The sizes, positions and travel of each lever stand
+// in one Lever, which the drawings and the previews share; the build fails
+// when they do not fit together.
 #include <cmath>
 
 #include "dial.h"
@@ -12,6 +14,9 @@
 namespace {
 
 
+
+// The host's slider value with a lever at full or rich; idle and lean are 0.
+constexpr int kSliderFull = 16384;
 
 // A polished round bar along y, lit from the left.
 void shaft(cairo_t* cr, double centre_x, double top, double bottom, double width) {
@@ -55,6 +60,42 @@
     double body_top, body_bottom, body_width, corner;
     Colour light, dark;
     int ribs;  // grip ribs across the body (0: smooth)
+};
+
+// One lever: its two bitmaps and the way the knob slides over the
+// background. Positions are in background pixels, except inside `knob`,
+// which is in pixels of the knob's own bitmap.
+struct Lever {
+    const char* back_file;
+    int back_width, back_height;
+    const char* knob_file;
+    int knob_width, knob_height;
+    Point slider;  // the knob bitmap's top-left corner at idle or lean
+    int travel;    // how far up the knob moves from there to full or rich
+    double shaft_width;
+    int preview_height;
+    KnobShape knob;
+
+    // The shaft's axis: it runs under the middle of the knob.
+    constexpr double axis() const { return slider.x + knob.centre_x; }
+
+    // The knob bitmap's top-left corner at a slider value, in whole pixels.
+    constexpr Point knob_at(int value) const { return {slider.x, slider.y - travel * value / kSliderFull}; }
+
+    // Whether the knob hides the shaft from the ferrule down to the edge of
+    // the background over the whole travel. The two ends decide it: the
+    // knob's top is lowest at 0, its bottom highest at kSliderFull.
+    constexpr bool covers_shaft() const {
+        return knob_at(0).y <= back_height && knob_at(kSliderFull).y + knob.body_bottom >= back_height &&
+               knob.ferrule_width >= shaft_width && knob.ferrule_bottom >= knob.body_top &&
+               knob.body_width / 2 - knob.corner >= shaft_width / 2;
+    }
+
+    // Whether the knob bitmap stays inside the preview over the whole travel.
+    constexpr bool fits_preview() const {
+        return slider.x >= 0 && slider.x + knob_width <= back_width && knob_at(kSliderFull).y >= 0 &&
+               knob_at(0).y + knob_height <= preview_height;
+    }
 };
 
 void knob_from_above(cairo_t* cr, const KnobShape& k) {
@@ -101,14 +142,29 @@
     cairo_fill(cr);
 }
 
-// Throttle, 109x102: the shaft between two bolt heads that hold its
-// mounting; the knob slider sits at (8,55), so the shaft's axis is x 58.5.
-constexpr double kThrottleAxis = 58.5;
+Picture knob_picture(const Lever& lever) {
+    Canvas canvas(lever.knob_width, lever.knob_height);
+    knob_from_above(canvas.cr(), lever.knob);
+    return canvas.picture();
+}
+
+// Throttle: the shaft between two bolt heads that hold its mounting, and a
+// smooth black grip.
+constexpr Lever kThrottle{
+    .back_file = "Velan_Throttle_109x102", .back_width = 109, .back_height = 102,
+    .knob_file = "Velan_Throttle_Knob_101x116", .knob_width = 101, .knob_height = 116,
+    .slider = {8, 55}, .travel = 40, .shaft_width = 10, .preview_height = 175,
+    .knob = {.centre_x = 50.5, .ferrule_width = 16, .ferrule_bottom = 14,
+             .body_top = 11, .body_bottom = 114, .body_width = 92, .corner = 30,
+             .light = Colour::rgb(74, 74, 78), .dark = Colour::rgb(14, 14, 15), .ribs = 0}};
+static_assert(kThrottle.covers_shaft(), "the throttle knob leaves part of its shaft uncovered");
+static_assert(kThrottle.fits_preview(), "the throttle knob runs outside its preview");
+constexpr double kThrottleAxis = kThrottle.axis();
 
 Picture throttle_back() {
-    Canvas canvas(109, 102);
+    Canvas canvas(kThrottle.back_width, kThrottle.back_height);
     cairo_t* cr = canvas.cr();
-    shaft(cr, kThrottleAxis, 12, 102, 10);
+    shaft(cr, kThrottleAxis, 12, kThrottle.back_height, kThrottle.shaft_width);
     rounded_rect(cr, 18, 2, 81, 20, 6);
     cairo_pattern_t* plate = cairo_pattern_create_linear(0, 2, 0, 22);
     cairo_pattern_add_color_stop_rgb(plate, 0, 0.30, 0.30, 0.32);
@@ -126,35 +182,31 @@
     rounded_rect(cr, kThrottleAxis - 7, 8, 14, 12, 2);
     set_colour(cr, Colour::rgb(60, 60, 64));
     cairo_fill(cr);
-    shaft(cr, kThrottleAxis, 14, 22, 10);
+    shaft(cr, kThrottleAxis, 14, 22, kThrottle.shaft_width);
     bolt_head(cr, {31, 12}, 7);
     bolt_head(cr, {86, 12}, 7);
     return canvas.picture(Colour::rgb(60, 60, 64));
 }
 
-Picture throttle_knob() {
-    Canvas canvas(101, 116);
-    knob_from_above(canvas.cr(), {.centre_x = 50.5,
-                                  .ferrule_width = 16,
-                                  .ferrule_bottom = 14,
-                                  .body_top = 11,
-                                  .body_bottom = 114,
-                                  .body_width = 92,
-                                  .corner = 30,
-                                  .light = Colour::rgb(74, 74, 78),
-                                  .dark = Colour::rgb(14, 14, 15),
-                                  .ribs = 0});
-    return canvas.picture();
-}
-
-// Mixture, 60x60: the red-topped shaft coming out of its hexagonal bushing;
-// the knob slider sits at (3,56), so the axis is x 30.5.
-constexpr double kMixtureAxis = 30.5;
+Picture throttle_knob() { return knob_picture(kThrottle); }
+
+// Mixture: the red-topped shaft coming out of its hexagonal bushing, and a
+// ribbed red grip.
+constexpr Lever kMixture{
+    .back_file = "Velan_Mixture_Backgr_60x60", .back_width = 60, .back_height = 60,
+    .knob_file = "Velan_Mixture_Btn_55x72", .knob_width = 55, .knob_height = 72,
+    .slider = {3, 56}, .travel = 39, .shaft_width = 7, .preview_height = 130,
+    .knob = {.centre_x = 27.5, .ferrule_width = 11, .ferrule_bottom = 10,
+             .body_top = 8, .body_bottom = 70, .body_width = 50, .corner = 12,
+             .light = Colour::rgb(235, 60, 50), .dark = Colour::rgb(120, 14, 10), .ribs = 7}};
+static_assert(kMixture.covers_shaft(), "the mixture knob leaves part of its shaft uncovered");
+static_assert(kMixture.fits_preview(), "the mixture knob runs outside its preview");
+constexpr double kMixtureAxis = kMixture.axis();
 
 Picture mixture_back() {
-    Canvas canvas(60, 60);
+    Canvas canvas(kMixture.back_width, kMixture.back_height);
     cairo_t* cr = canvas.cr();
-    shaft(cr, kMixtureAxis, 10, 60, 7);
+    shaft(cr, kMixtureAxis, 10, kMixture.back_height, kMixture.shaft_width);
     // A red index band round the shaft, the mixture's colour.
     cairo_rectangle(cr, kMixtureAxis - 4, 21, 8, 3);
     set_colour(cr, ink::red);
@@ -163,35 +215,27 @@
     return canvas.picture(Colour::rgb(60, 60, 64));
 }
 
-Picture mixture_knob() {
-    Canvas canvas(55, 72);
-    knob_from_above(canvas.cr(), {.centre_x = 27.5,
-                                  .ferrule_width = 11,
-                                  .ferrule_bottom = 10,
-                                  .body_top = 8,
-                                  .body_bottom = 70,
-                                  .body_width = 50,
-                                  .corner = 12,
-                                  .light = Colour::rgb(235, 60, 50),
-                                  .dark = Colour::rgb(120, 14, 10),
-                                  .ribs = 7});
-    return canvas.picture();
-}
-
-const Register r150("Velan_Throttle_109x102", 8, throttle_back);
-const Register r160("Velan_Throttle_Knob_101x116", 8, throttle_knob);
-const Register r170("Velan_Mixture_Backgr_60x60", 8, mixture_back);
-const Register r180("Velan_Mixture_Btn_55x72", 8, mixture_knob);
-
-// The knobs at idle/lean (0) and at full (16384): 40 and 39 px higher.
-const RegisterPreview p1({"throttle_idle", 109, 175,
-                          {{"Velan_Throttle_109x102", {0, 0}}, {"Velan_Throttle_Knob_101x116", {8, 55}}}});
-const RegisterPreview p2({"throttle_full", 109, 175,
-                          {{"Velan_Throttle_109x102", {0, 0}}, {"Velan_Throttle_Knob_101x116", {8, 15}}}});
-const RegisterPreview p3({"mixture_lean", 60, 130,
-                          {{"Velan_Mixture_Backgr_60x60", {0, 0}}, {"Velan_Mixture_Btn_55x72", {3, 56}}}});
-const RegisterPreview p4({"mixture_rich", 60, 130,
-                          {{"Velan_Mixture_Backgr_60x60", {0, 0}}, {"Velan_Mixture_Btn_55x72", {3, 17}}}});
+Picture mixture_knob() { return knob_picture(kMixture); }
+
+// The lever as the host draws it at a slider value: the knob over the
+// background.
+PreviewEntry lever_preview(const char* name, const Lever& lever, int value) {
+    return {name, lever.back_width, lever.preview_height,
+            {{lever.back_file, {0, 0}}, {lever.knob_file, lever.knob_at(value)}}};
+}
+
+const Register r150(kThrottle.back_file, 8, throttle_back);
+const Register r160(kThrottle.knob_file, 8, throttle_knob);
+const Register r170(kMixture.back_file, 8, mixture_back);
+const Register r180(kMixture.knob_file, 8, mixture_knob);
+
+// The knobs at both ends of their travel and halfway.
+const RegisterPreview p1(lever_preview("throttle_idle", kThrottle, 0));
+const RegisterPreview p2(lever_preview("throttle_full", kThrottle, kSliderFull));
+const RegisterPreview p3(lever_preview("mixture_lean", kMixture, 0));
+const RegisterPreview p4(lever_preview("mixture_rich", kMixture, kSliderFull));
+const RegisterPreview p5(lever_preview("throttle_half", kThrottle, kSliderFull / 2));
+const RegisterPreview p6(lever_preview("mixture_half", kMixture, kSliderFull / 2));
 
 }  // namespace
 }  // namespace artwork
